Several of the error-stack tests check less than they appear to. Some compare only how many entries or lines there are, so a wrong entry or a wrong line in the right number passes unnoticed. In the environment-variable test, one mismatch also ends the whole test: the remaining files and settings go unchecked, and a wrong line count is reported without the lines themselves. The two-thread, four-entry print, entry-range and line-callback tests should check the contents. The environment-variable test should show what was read and carry on after a mismatch. The library's behaviour stays as it is.

The weakness is in the tests' own checks and not in the error stack they exercise. Several tests reduce the result to a number before they compare it. A count catches a lost or an extra line, but it says nothing about which line was written. For a component whose job is to record and print entries, the text of those entries is what matters most.

The four-entry print test shows this clearly. It requires seven lines in four.stat and then compares only lines[3] and lines[6]. The opener, the time line, the header and the two entries between those positions are free to be anything. The comment there even states that the first three lines are opener, time and header, but nothing in the test holds this particular file to that.

Take a faulty print that repeats return code 0 for the second entry. The file still has seven lines, and lines[3] and lines[6] are still right, so the present checks pass. With the whole list compared, position 4 is expected to be the line with index 1 and return code 1, and the test fails on that position. A correct print passes in both versions.

The range test has the same gap. mid.txt must have 2 lines and tail.txt must have 3, and that is all. If a range from 1 to 1 wrote the header and f0, mid.txt would still have 2 lines and the check would pass. I want mid.txt to hold the header and f1, and tail.txt to hold the header, f1 and f2, in that order. The checks on none.txt, negative.txt and beyond.txt already cover what they need to, so they stay.

For the range lines I use a regular expression and not an exact string. It fixes the return code and the function name and allows blanks after the name. It leaves the number before "th" open, because the header promises the entries of the range but does not say whether that number counts from the start of the stack or from the start of the range. Pinning it down here would turn a guess into a requirement. The code and the name together are enough to tell the entries apart.

The two-thread test records countA and countB and expects 3 and 1. Those numbers do not say whose entries they count. If each thread collects the function names from its own stack, the expectation becomes three times "a" in one list and a single "b" in the other. The length of each list is the count of its stack, so the old requirement is still contained in the new one. Each thread still writes only its own variable and both joins still come before the reads, so no lock is needed.

The callback test returns seen.size() from the child process and expects 3. The parent never learns what the three lines were, so three empty strings would satisfy it. The child can hand back a number only, so the natural route for text is a file, which is how the other printing tests pass their output to the parent. I have the child write the collected lines to seen.txt and the parent compare them with the opener, a time line and the header. The return value of 3 is still required, and a.stat must still not exist.

The environment-variable test has a different fault in its logic. It does compare contents, but it first uses ASSERT_EQ on the two sizes, because the following loop uses one index for both lists. That assertion sits directly in the loops over rows and files, so a failure returns from the whole test. Every later file and every later row is then skipped.

Suppose one file is expected to be empty but holds four lines. Today the report gives the sizes 4 and 0, the four lines are not printed, and the rest of the table does not run. After the change the failed comparison prints the list that was read, under the trace of the row and the file, and the loops go on to the next file. Someone who broke two settings sees both in one run.

The cure for the size problem is to compare the two lists as a whole. GoogleMock already offers this with ElementsAreArray, which includes the length in the match and therefore needs no guard in front. I build it from a vector of matchers: a "T" becomes MatchesRegex on kTimeLine, and any other text must equal the line. The environment-variable test already uses "T" this way, so the table keeps its form, and the print and callback tests can use the same notation.

I considered putting the body of the row loop into a lambda, so that a failed ASSERT_EQ would leave only that lambda. That would save the later rows, but the later files of the same row would still be skipped, and the message would still show two sizes without the text. Calling a checking function in place of a matcher would work too, but its failures would point into that function. With a matcher in EXPECT_THAT the failure is reported at the test that made the comparison.

RunInChild in the same loop is also wrapped in ASSERT_EQ, so a child that fails stops the table just as a size mismatch does. I make it EXPECT_EQ. The files of that row are then still compared, which may produce extra failures, but they show how far the child came. The row cannot pass by accident, because a result other than 0 is still recorded as a failure. In the other child tests a fatal assertion remains reasonable, since there is no further row to protect.

Two details need care. The vector of matchers is local to the function that builds it, so the result must not refer back to it. ElementsAreArray copies the elements, so returning its result is safe. An expected list with no lines gives an empty vector of matchers, which matches only an empty list, so files that should yield nothing are checked as strictly as before. In the callback test the output stream is closed when the child's lambda returns, so seen.txt is complete before the parent reads it.

The exact texts I expect in four.stat follow the two entries that are compared today. Index, return code and name are aligned in fixed columns there, so the entries with index 1 and 2 differ from the first one only in those two digits. These tests need the standard headers for vector and file streams, and both are included directly. Nothing outside the tests has to change, and every condition that is checked today is still checked, either in its present form or as part of a stricter comparison.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace gtl;
 using kerneltest::ReadLines;
 using kerneltest::RunInChild;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 namespace {
@@ -27,6 +31,30 @@
 const char* const kHeader = "Index RC     FunctionName                        Comment";
 // The time is matched by its shape alone, but the thread text must be 000 exactly.
 const char* const kTimeLine = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} printed in thread 000";
+
+// Matches a whole list of printed lines, its length included. "T" in `expected` stands for a time
+// line, and any other text must equal the line at its position.
+auto PrintedLines(const std::vector<std::string>& expected)
+{
+    std::vector<Matcher<const std::string&>> matchers;
+    for (const std::string& line : expected) {
+        if (line == "T")
+            matchers.push_back(MatchesRegex(kTimeLine));
+        else
+            matchers.push_back(line);
+    }
+    // The result holds a copy of the matchers, so it may outlive this function.
+    return ElementsAreArray(matchers);
+}
+
+// Returns the function names on the calling thread's stack, the oldest entry first.
+std::vector<std::string> StackNames()
+{
+    const ErStack* stack = erGetStackArea();
+    std::vector<std::string> names;
+    for (int i = 0; i < stack->nCount; ++i) names.push_back(stack->aEntries[i].acFunction);
+    return names;
+}
 
 // Runs f on a new thread, which starts with an empty stack of its own.
 template <class F> void OnFreshThread(F f)
@@ -83,22 +111,22 @@
 
 TEST(ErStack, TwoThreadsHaveSeparateStacks)
 {
-    // Each thread writes its own counter and the joins come before the reads, so no lock is
-    // needed. A stack shared by both threads could show up to 4 entries in one of the counts.
-    int countA = -1;
-    int countB = -1;
+    // Each thread writes its own list and the joins come before the reads, so no lock is needed.
+    // A stack shared by both threads could show an entry of one thread in the list of the other.
+    std::vector<std::string> namesA;
+    std::vector<std::string> namesB;
     std::thread a([&] {
         for (int i = 0; i < 3; ++i) erPush("a", i, "");
-        countA = erGetStackArea()->nCount;
+        namesA = StackNames();
     });
     std::thread b([&] {
         erPush("b", 0, "");
-        countB = erGetStackArea()->nCount;
+        namesB = StackNames();
     });
     a.join();
     b.join();
-    EXPECT_EQ(countA, 3);
-    EXPECT_EQ(countB, 1);
+    EXPECT_THAT(namesA, ElementsAre("a", "a", "a"));
+    EXPECT_THAT(namesB, ElementsAre("b"));
 }
 
 TEST(ErStack, PrintWritesOpenerTimeHeaderAndAlignedEntries)
@@ -116,11 +144,14 @@
                          }),
               4);
     EXPECT_THAT(ReadLines(dir / "empty.stat"), ElementsAre("erPrint : ", MatchesRegex(kTimeLine), kHeader));
-    const auto lines = ReadLines(dir / "four.stat");
-    // Opener, time and header take the first three lines, so entry i is found at lines[3 + i].
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], " 0th       0  f                                   c");
-    EXPECT_EQ(lines[6], " 3th      -1  nwAlcNbs2                           allocation failed");
+    // Opener, time and header take the first three lines, and the entries follow in the order of
+    // the pushes.
+    EXPECT_THAT(ReadLines(dir / "four.stat"),
+                PrintedLines({"erPrint : ", "T", kHeader,
+                              " 0th       0  f                                   c",
+                              " 1th       1  f                                   c",
+                              " 2th       2  f                                   c",
+                              " 3th      -1  nwAlcNbs2                           allocation failed"}));
 }
 
 TEST(ErStack, PrintEntriesRange)
@@ -149,8 +180,13 @@
                              return 0;
                          }),
               0);
-    EXPECT_EQ(ReadLines(dir / "mid.txt").size(), 2u);
-    EXPECT_EQ(ReadLines(dir / "tail.txt").size(), 3u);
+    // The return code and the name tell which entry a line shows. The number before "th" is matched
+    // by its shape alone, and the comment is empty, so just blanks may follow the name.
+    const char* const lineF1 = " *[0-9]+th +1 +f1 *";
+    const char* const lineF2 = " *[0-9]+th +2 +f2 *";
+    EXPECT_THAT(ReadLines(dir / "mid.txt"), ElementsAre(kHeader, MatchesRegex(lineF1)));
+    EXPECT_THAT(ReadLines(dir / "tail.txt"),
+                ElementsAre(kHeader, MatchesRegex(lineF1), MatchesRegex(lineF2)));
     EXPECT_THAT(ReadLines(dir / "none.txt"), ElementsAre(kHeader));
     EXPECT_TRUE(ReadLines(dir / "negative.txt").empty());
     EXPECT_TRUE(ReadLines(dir / "beyond.txt").empty());
@@ -223,7 +259,9 @@
         // The running index gives each row its own directory, so a row cannot read the files of an
         // earlier one.
         const kerneltest::TestDir dir("erenv" + std::to_string(index++));
-        ASSERT_EQ(RunInChild(dir, row.env,
+        // No check in this loop ends the test, so a mismatch leaves the remaining files and rows to
+        // be checked. After a failed child the files show how far it came.
+        EXPECT_EQ(RunInChild(dir, row.env,
                              [&] {
                                  row.body();
                                  return 0;
@@ -231,15 +269,7 @@
                   0);
         for (const auto& [file, expectedLines] : row.expected) {
             SCOPED_TRACE(file);
-            const auto lines = ReadLines(dir / file);
-            // The sizes must agree before the loop below uses one index for both lists.
-            ASSERT_EQ(lines.size(), expectedLines.size());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (expectedLines[i] == "T")
-                    EXPECT_THAT(lines[i], MatchesRegex(kTimeLine));
-                else
-                    EXPECT_EQ(lines[i], expectedLines[i]);
-            }
+            EXPECT_THAT(ReadLines(dir / file), PrintedLines(expectedLines));
         }
     }
 }
@@ -262,9 +292,14 @@
                              // the opener, the time and the header of an empty stack: 3 lines.
                              stack->iOutputEnabled = 0;
                              erPrint("a.stat");
+                             // The return value carries just the count, so the lines themselves
+                             // reach the parent through a file.
+                             std::ofstream out("seen.txt");
+                             for (const std::string& line : seen) out << line << '\n';
                              return static_cast<int>(seen.size());
                          }),
               3);
+    EXPECT_THAT(ReadLines(dir / "seen.txt"), PrintedLines({"erPrint : ", "T", kHeader}));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.stat"));
 }
 
